The supply notes raise their flags per side, but the tests for hex control, capitals, zones of control and HQs follow a German change almost throughout. A note that named the wrong side for a Soviet loss, or raised a flag for the uninvolved side as well, could pass. Those tests, and the one for notes made before supply is set up, should hold with either power making the change, and should check that the uninvolved side's flags stay quiet where that matters. A hex passing to no controller also needs a check, since only the opposite direction is tried.

The flags these tests read are indexed by side, so the interesting mistakes are mistakes about the index. Today the hex control test starts from a German hex that the USSR takes, the capital test uses Berlin, the zone of control test moves a German corps, and the HQ test moves a German HQ. In each of them kAxis is the side that makes or suffers the change and kAllied is the side opposite.

That leaves a simple kind of fault open. If a note raised HQPathLost[kAxis] for any HQ, whatever its country, the HQ test would still pass, because its only HQ is German. The same holds for CapitalLost and CapitalRegained, which are read for kAxis alone. The Allied entries of those arrays are never expected to be true, and the HQ and capital flags of the Allied side are not expected to be false either.

The hex control test has a second gap of its own. Its comment says that from or to nobody only the other end is noted, but the code below it only goes from nobody to Germany. A hex that a country loses to no controller is the other half of that sentence, and no assertion covers it. The declaration of NoteHexControlSupplyChange says that 255 stands for no controller, so this is an ordinary input.

I want each of these tests to run twice, once with Germany as the acting power and once with the USSR. The values that differ are few: the two country ids, the major power, the capital's name and the two sides. I put them in a small struct, OneSide, with two constants, and the tests read them through GetParam().

The tests already use loops over a local Case with SCOPED_TRACE, so another loop is the obvious alternative. I prefer a parameterized suite here because these tests change the map, create units and sources, and move the game to other phases. In a loop, the second pass would start with whatever the first pass left behind. With TEST_P, SetUp gives each side a fresh world, and the bodies keep their present shape and indentation.

The new suite derives from SupplyNotesTest, so Control and the flag reset in SetUp carry over. One C++ detail needs care: the code sits inside veltrana, which has its own testing namespace, so every googletest name has to be written with a leading ::testing. I also give OneSide a stream operator, because googletest would otherwise print the parameter as raw bytes, and a name function so that the two runs are called German and Soviet.

For the quiet side I add ExpectNothingNoted. It checks that the land path flags, LandNetChanged, and the city, capital and HQ flags are all false for one side, and that SideSupplyValid is still true. It fits where the other side has no part in the change at all, which is the case for a hex that passes to or from nobody. It would be wrong after a real change of sides, since there the enemy rightly gains paths.

Take the hex at 20,20 as an example. Under the present lines it is German and goes to the USSR, so LandPathsLost[kAxis] and LandPathsGained[kAllied] must be true, and the two opposite flags false. In the Soviet run it belongs to the USSR and goes to Germany, so LandPathsLost[kAllied] and LandPathsGained[kAxis] must be true instead. A note with a fixed side passes the first run and fails the second.

The hex at 22,20 shows the other gap. At present it goes from kNoCountryID to Germany, and LandPathsGained[kAxis] is expected. The new lines then give it back with Control({22, 20}, kNoCountryID) after clearing the flags. Now LandPathsLost must be true for the owner's side, LandPathsGained must be false, and the enemy side must have nothing noted.

In the capital test, the Soviet run puts Moscow where Berlin stands and looks up the capital source through the USSR's CapitalSupplyIndex. I expect CreateCitySupplySources to treat the two major powers alike, since it is documented to work over the map's city list. The enemy's CapitalLost and CitySourceLost are now read as well: a side that takes or gives back a foreign capital neither loses nor regains one of its own. For Warsaw, the conqueror becomes the acting power, so the rule about conquered countries is tried for both conquerors.

For zones of control the war is already declared in both directions, so only the hex owners, the unit's country and the flag index change. The division case stays in both runs, which confirms that a small unit of either power notes nothing for the enemy's side. I do not add a neighbour that holds an enemy unit. What the notes do there probably depends on further rules, and this work is about sides.

The HQ test gains an enemy infantry unit in a hex of its own, with a defined path and NeedsToFindPath explicitly cleared first. When the HQ leaves, that path must stay defined and unmarked, and neither HQ flag may be raised for the enemy side. This pins down that an HQ spoils only what belongs to its own side's supply, which the present assertions do not touch.

The test for notes before supply is set up is small, so it also runs for both powers. I let an HQ leave its hex there too, because an HQ raises flags that an infantry unit does not. With SupplyInitialized false, ExpectNothingNoted must hold for both sides, in addition to the two assertions that already stand there.

All existing expectations remain, with the side taken from the parameter. The only visible effect outside the assertions is that the converted tests run under the name of the new suite, once per power. If anyone filters these tests by their full name, that filter has to follow; I still have to check whether the build does so anywhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "countries/major_country.h"
@@ -23,6 +25,22 @@
 constexpr TSides kAxis = TSides::sdAxis;
 constexpr TSides kAllied = TSides::sdAllied;
 
+// One side of the war: the power that makes or suffers the change a test
+// notes, and the enemy it faces.
+struct OneSide {
+  const char* name;
+  TCountryID own;
+  TCountryID enemy;
+  TMajorCountries power;
+  const char* capital;
+  TSides side;
+  TSides enemySide;
+
+  friend std::ostream& operator<<(std::ostream& out, const OneSide& s) { return out << s.name; }
+};
+constexpr OneSide kGermanSide{"German", Germany, USSR, MC::mcGermany, "Berlin", kAxis, kAllied};
+constexpr OneSide kSovietSide{"Soviet", USSR, Germany, MC::mcUSSR, "Moscow", kAllied, kAxis};
+
 class SupplyNotesTest : public testing::SupplyWorldTest {
  protected:
   void SetUp() override {
@@ -33,51 +51,77 @@
     NoteHexControlSupplyChange(session(), Hex, New, map().HexControlID(Hex.x, Hex.y));
     map().SetHexControlID(Hex.x, Hex.y, New);
   }
+  // The side has no part in what was noted since the flags were cleared.
+  void ExpectNothingNoted(TSides Side) {
+    SCOPED_TRACE(static_cast<int>(Side));
+    EXPECT_FALSE(flags().LandPathsLost[Side]);
+    EXPECT_FALSE(flags().LandPathsGained[Side]);
+    EXPECT_FALSE(flags().LandNetChanged[Side]);
+    EXPECT_TRUE(flags().SideSupplyValid[Side]);
+    EXPECT_FALSE(flags().CitySourceLost[Side]);
+    EXPECT_FALSE(flags().CitySourceGained[Side]);
+    EXPECT_FALSE(flags().CapitalLost[Side]);
+    EXPECT_FALSE(flags().CapitalRegained[Side]);
+    EXPECT_FALSE(flags().HQPathLost[Side]);
+    EXPECT_FALSE(flags().HQEntered[Side]);
+  }
 };
 
-TEST_F(SupplyNotesTest, AHexChangingSidesChangesBothSidesLandNetworks) {
-  Own(20, 20, Germany);
-  Control({20, 20}, USSR);
-  EXPECT_TRUE(flags().LandPathsLost[kAxis]);
-  EXPECT_FALSE(flags().LandPathsGained[kAxis]);
-  EXPECT_TRUE(flags().LandPathsGained[kAllied]);
-  EXPECT_FALSE(flags().LandPathsLost[kAllied]);
-  EXPECT_TRUE(flags().LandNetChanged[kAxis]);
-  EXPECT_TRUE(flags().LandNetChanged[kAllied]);
-  EXPECT_FALSE(flags().SideSupplyValid[kAxis]);
-  EXPECT_FALSE(flags().SideSupplyValid[kAllied]);
+// The notes that concern one side or the other, tried from both.
+class SupplyNotesBothSidesTest : public SupplyNotesTest,
+                                 public ::testing::WithParamInterface<OneSide> {};
+
+TEST_P(SupplyNotesBothSidesTest, AHexChangingSidesChangesBothSidesLandNetworks) {
+  const OneSide& p = GetParam();
+  Own(20, 20, p.own);
+  Control({20, 20}, p.enemy);
+  EXPECT_TRUE(flags().LandPathsLost[p.side]);
+  EXPECT_FALSE(flags().LandPathsGained[p.side]);
+  EXPECT_TRUE(flags().LandPathsGained[p.enemySide]);
+  EXPECT_FALSE(flags().LandPathsLost[p.enemySide]);
+  EXPECT_TRUE(flags().LandNetChanged[p.side]);
+  EXPECT_TRUE(flags().LandNetChanged[p.enemySide]);
+  EXPECT_FALSE(flags().SideSupplyValid[p.side]);
+  EXPECT_FALSE(flags().SideSupplyValid[p.enemySide]);
   // A plain hex is no city source.
-  EXPECT_FALSE(flags().CitySourceLost[kAxis] || flags().CitySourceGained[kAllied]);
+  EXPECT_FALSE(flags().CitySourceLost[p.side] || flags().CitySourceGained[p.enemySide]);
 
   // From or to nobody only the other end is noted.
   flags().ClearSupplyChanged();
-  Own(22, 20, Germany);
+  Own(22, 20, p.own);
   map().SetHexControlID(22, 20, kNoCountryID);
-  Control({22, 20}, Germany);
-  EXPECT_TRUE(flags().LandPathsGained[kAxis]);
-  EXPECT_TRUE(flags().SideSupplyValid[kAllied]);
-  EXPECT_FALSE(flags().LandNetChanged[kAllied]);
+  Control({22, 20}, p.own);
+  EXPECT_TRUE(flags().LandPathsGained[p.side]);
+  EXPECT_FALSE(flags().LandPathsLost[p.side]);
+  ExpectNothingNoted(p.enemySide);
+  flags().ClearSupplyChanged();
+  Control({22, 20}, kNoCountryID);
+  EXPECT_TRUE(flags().LandPathsLost[p.side]);
+  EXPECT_FALSE(flags().LandPathsGained[p.side]);
+  ExpectNothingNoted(p.enemySide);
   // No change, no note.
   flags().ClearSupplyChanged();
-  NoteHexControlSupplyChange(session(), {22, 20}, Germany, Germany);
+  NoteHexControlSupplyChange(session(), {22, 20}, p.own, p.own);
   EXPECT_TRUE(flags().SupplyUpToDate());
 }
 
-TEST_F(SupplyNotesTest, CitiesAndCapitalsOfTheSidesOwnCountries) {
-  Own(20, 20, Germany);
-  City(20, 20, "Berlin", TCityTypes::cyMajorCapital);
+TEST_P(SupplyNotesBothSidesTest, CitiesAndCapitalsOfTheSidesOwnCountries) {
+  const OneSide& p = GetParam();
+  Own(20, 20, p.own);
+  City(20, 20, p.capital, TCityTypes::cyMajorCapital);
   map().FCityList.Add(TSiteClass::City, 20, 20, nullptr);
   CreateCitySupplySources(session());
-  TSupply_Source& capital = *tables().Sources.GetItem(major(MC::mcGermany)->CapitalSupplyIndex);
+  TSupply_Source& capital = *tables().Sources.GetItem(major(p.power)->CapitalSupplyIndex);
   TSupplyPath& pure = *tables().Paths.GetItem(capital.PurePathIndex);
   pure.Defined = true;
   pure.NeedsToFindPath = false;
   pure.Connection = 3;
 
-  Control({20, 20}, USSR);
-  EXPECT_TRUE(flags().CitySourceLost[kAxis]);
-  EXPECT_TRUE(flags().CapitalLost[kAxis]);
-  EXPECT_FALSE(flags().CitySourceGained[kAllied]);
+  Control({20, 20}, p.enemy);
+  EXPECT_TRUE(flags().CitySourceLost[p.side]);
+  EXPECT_TRUE(flags().CapitalLost[p.side]);
+  EXPECT_FALSE(flags().CitySourceGained[p.enemySide]);
+  EXPECT_FALSE(flags().CapitalLost[p.enemySide]);
   EXPECT_FALSE(pure.Defined);
   EXPECT_TRUE(pure.NeedsToFindPath);
   EXPECT_EQ(pure.Connection, -1);
@@ -90,20 +134,24 @@
                         Case{TPhase::pConquest, true}, Case{TPhase::pLiberation, true}}) {
     SCOPED_TRACE(static_cast<int>(c.phase));
     game().BypassPhase(c.phase);
-    map().SetHexControlID(20, 20, USSR);
-    flags().ClearSupplyChanged();
-    Control({20, 20}, Germany);
-    EXPECT_TRUE(flags().CitySourceGained[kAxis]);
-    EXPECT_EQ(flags().CapitalRegained[kAxis], c.regained);
+    map().SetHexControlID(20, 20, p.enemy);
+    flags().ClearSupplyChanged();
+    Control({20, 20}, p.own);
+    EXPECT_TRUE(flags().CitySourceGained[p.side]);
+    EXPECT_EQ(flags().CapitalRegained[p.side], c.regained);
+    // The enemy gives up no source or capital of its own.
+    EXPECT_FALSE(flags().CitySourceLost[p.enemySide]);
+    EXPECT_FALSE(flags().CapitalLost[p.enemySide]);
+    EXPECT_FALSE(flags().CapitalRegained[p.enemySide]);
   }
 
   // A city of a conquered country is no source of its conqueror's side.
   Own(30, 20, Poland);
   City(30, 20, "Warsaw");
-  minor(Poland)->Conqueror = major(MC::mcGermany);
+  minor(Poland)->Conqueror = major(p.power);
   flags().ClearSupplyChanged();
-  Control({30, 20}, USSR);
-  Control({30, 20}, Germany);
+  Control({30, 20}, p.enemy);
+  Control({30, 20}, p.own);
   for (TSides side : {kAxis, kAllied}) {
     EXPECT_FALSE(flags().CitySourceGained[side]);
     EXPECT_FALSE(flags().CitySourceLost[side]);
@@ -113,12 +161,13 @@
 // A corps's zone of control reaches into an enemy-held neighbour that holds
 // no unit: entering cuts the enemy's land paths there, leaving restores them.
 // A division exerts none, and its neighbours are not looked at.
-TEST_F(SupplyNotesTest, AZoneOfControlComingAndGoingChangesTheEnemysPaths) {
+TEST_P(SupplyNotesBothSidesTest, AZoneOfControlComingAndGoingChangesTheEnemysPaths) {
+  const OneSide& p = GetParam();
   major(MC::mcGermany)->SetRelations(USSR, TRelations::crWar);
   major(MC::mcUSSR)->SetRelations(Germany, TRelations::crWar);
-  Own(20, 20, Germany);
-  Own(21, 20, Germany);
-  Own(22, 20, USSR);
+  Own(20, 20, p.own);
+  Own(21, 20, p.own);
+  Own(22, 20, p.enemy);
   struct Case {
     const char* name;
     bool small;
@@ -126,18 +175,18 @@
   };
   for (const Case& c : {Case{"corps", false, true}, Case{"division", true, false}}) {
     SCOPED_TRACE(c.name);
-    TLandUnit* unit = Unit(TUnitType::utInfantry, 20, 20, Germany);
+    TLandUnit* unit = Unit(TUnitType::utInfantry, 20, 20, p.own);
     unit->SetSmall(c.small);
     flags().ClearSupplyChanged();
     unit->MoveInto({TUnitPlacement::upOnMap, 21, 20, TTurn::tJanFeb}, false);
-    EXPECT_EQ(flags().LandPathsLost[kAllied], c.noted);
-    EXPECT_EQ(flags().LandNetChanged[kAllied], c.noted);
-    EXPECT_FALSE(flags().LandPathsGained[kAllied]);
+    EXPECT_EQ(flags().LandPathsLost[p.enemySide], c.noted);
+    EXPECT_EQ(flags().LandNetChanged[p.enemySide], c.noted);
+    EXPECT_FALSE(flags().LandPathsGained[p.enemySide]);
     EXPECT_TRUE(PathOf(*unit).NeedsToFindPath);
     flags().ClearSupplyChanged();
     unit->MoveInto({TUnitPlacement::upOnMap, 20, 20, TTurn::tJanFeb}, false);
-    EXPECT_EQ(flags().LandPathsGained[kAllied], c.noted);
-    EXPECT_FALSE(flags().LandPathsLost[kAllied]);
+    EXPECT_EQ(flags().LandPathsGained[p.enemySide], c.noted);
+    EXPECT_FALSE(flags().LandPathsLost[p.enemySide]);
     unit->MoveInto({TUnitPlacement::upOnMap, 5, 5, TTurn::tJanFeb}, false);
   }
 }
@@ -189,22 +238,32 @@
 
 // An HQ leaving its hex spoils the paths of the units it supplied and of its
 // own source; the units leave the sources that held them.
-TEST_F(SupplyNotesTest, AnHQLeavingSpoilsWhatItSupplied) {
-  Own(20, 20, Germany);
-  Own(40, 40, Germany);
-  TLandUnit* hq = Unit(TUnitType::utInfantryHQ, 20, 20, Germany);
-  TLandUnit* unit = Unit(TUnitType::utInfantry, 40, 40, Germany);
+TEST_P(SupplyNotesBothSidesTest, AnHQLeavingSpoilsWhatItSupplied) {
+  const OneSide& p = GetParam();
+  Own(20, 20, p.own);
+  Own(40, 40, p.own);
+  Own(60, 40, p.enemy);
+  TLandUnit* hq = Unit(TUnitType::utInfantryHQ, 20, 20, p.own);
+  TLandUnit* unit = Unit(TUnitType::utInfantry, 40, 40, p.own);
+  TLandUnit* enemyUnit = Unit(TUnitType::utInfantry, 60, 40, p.enemy);
+  PathOf(*enemyUnit).Defined = true;
+  PathOf(*enemyUnit).NeedsToFindPath = false;
   TSupply_Source& source = *tables().Sources.GetItem(hq->HQSupplySource);
   tables().AddSuppliedUnit(source, *unit, false);
-  major(MC::mcGermany)->SecSupHQs.Add(source.MasterIndex);
+  major(p.power)->SecSupHQs.Add(source.MasterIndex);
   PathOf(*unit).Defined = true;
   tables().Paths.GetItem(source.PurePathIndex)->Defined = true;
   tables().Paths.GetItem(source.PurePathIndex)->Connection = 2;
 
   hq->MoveInto({TUnitPlacement::upOnMap, 40, 40, TTurn::tJanFeb}, false);
 
-  EXPECT_TRUE(flags().HQPathLost[kAxis]);
-  EXPECT_TRUE(flags().HQEntered[kAxis]);
+  EXPECT_TRUE(flags().HQPathLost[p.side]);
+  EXPECT_TRUE(flags().HQEntered[p.side]);
+  // The enemy's HQs and units are not concerned.
+  EXPECT_FALSE(flags().HQPathLost[p.enemySide]);
+  EXPECT_FALSE(flags().HQEntered[p.enemySide]);
+  EXPECT_TRUE(PathOf(*enemyUnit).Defined);
+  EXPECT_FALSE(PathOf(*enemyUnit).NeedsToFindPath);
   EXPECT_FALSE(flags().UnitPathsValid);
   EXPECT_FALSE(PathOf(*unit).Defined);
   EXPECT_TRUE(PathOf(*unit).NeedsToFindPath);
@@ -261,15 +320,26 @@
   }
 }
 
-TEST_F(SupplyNotesTest, NothingIsNotedBeforeSupplyIsSetUp) {
-  Own(20, 20, Germany);
-  TLandUnit* unit = Unit(TUnitType::utInfantry, 20, 20, Germany);
+TEST_P(SupplyNotesBothSidesTest, NothingIsNotedBeforeSupplyIsSetUp) {
+  const OneSide& p = GetParam();
+  Own(20, 20, p.own);
+  TLandUnit* unit = Unit(TUnitType::utInfantry, 20, 20, p.own);
+  TLandUnit* hq = Unit(TUnitType::utInfantryHQ, 20, 20, p.own);
   flags().SupplyInitialized = false;
-  Control({20, 20}, USSR);
+  Control({20, 20}, p.enemy);
   NoteUnitLeavesHexSupply(*unit, {20, 20});
+  NoteUnitLeavesHexSupply(*hq, {20, 20});
   EXPECT_TRUE(flags().SupplyUpToDate());
   EXPECT_FALSE(flags().LandNetChanged.Either());
-}
+  ExpectNothingNoted(p.side);
+  ExpectNothingNoted(p.enemySide);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SupplyNotesBothSidesTest,
+                         ::testing::Values(kGermanSide, kSovietSide),
+                         [](const ::testing::TestParamInfo<OneSide>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace veltrana
